A row-index default such as `rix4` in a column format can only number rows 1, 2, 3 and so on. Lists that number in tens, start at 1001 or count downwards cannot be described. Let the rule take an optional whole-number step and an optional whole-number offset directly after the digit count, written `rix4*10+100`, so that row 3 of an `i` column gives `0130`. This should work for kinds `e`, `f`, `h` and `i`. Rules without these parts must give today's texts. A format that already has such a part there now gets it applied instead of ignored.

The row-index default is produced in two steps. `ColumnDefaultText` sees that the default contains "rix", reads one integer from position 3 onwards with `ReadFormatInteger`, and passes it as `Count` to `RowIndexDefault`. That function writes the row number itself: with `Count` decimals for kinds `e` and `f`, as lowest hexadecimal digits for `h`, and as lowest decimal digits for `i`. The only thing a format can influence is therefore the number of digits. The number written is always `Row`.

That is a real limit for a list with numbered rows. Position numbers often go in tens so that something can be put between them later, and record numbers often continue from an earlier list. Neither can be expressed, although the place where they would be written already exists in the format. `ReadFormatInteger` stops at the first character that is not a digit, so whatever follows the count is silently dropped.

I want the rule to read like arithmetic on the row number: `rix4*10+100` means the row times 10 plus 100, written with four digits. The step comes first and the offset second, so the usual precedence gives the right meaning without explanation. Both parts are optional, with a step of 1 and an offset of 0 as defaults, which reduces the value to `Row` for every rule that has neither part.

The alternative would be extra parameters on `ColumnDefaultText` or on the store. That function is declared in the header and the row entry form calls it with a kind, a default text and a row, so its signature should stay as it is. Putting the option into the format text has a further advantage: the setting belongs to the column and travels with its format, and both `GetCellDefaultValue` and the row entry form benefit without any change of their own.

The parser needs to know where a number ended, and `ReadFormatInteger` does not say. Searching the text a second time for the end of the digits would duplicate its treatment of blanks and signs. I prefer to move its loop into a file-local `TakeInteger` that advances a position and reports whether it found a digit. `ReadFormatInteger` then becomes a thin caller that starts with the value 0, so a text without digits still reads as 0. The saturation at `INT_MAX` moves along with the loop.

`TakeInteger` should leave both the position and the value alone when there is no digit. That makes broken rules harmless. In `rix4*` the asterisk has no number after it, so the step stays 1 and the text is the same as for `rix4`. If a missing number counted as 0, every row would suddenly get the same value. Likewise `rix--5` reads no count today, and it must not turn into an offset of -5 because a failed read of the count consumed the first sign.

There is one ambiguity to settle: a sign directly after "rix". Today `rix+4` means a count of 4, because the integer reading accepts one sign. I keep that, so the offset can only follow a count or a step. Someone who wants an offset without choosing a width writes `rix0+100`. For kind `f` that gives 101 without decimals on row 1. For kind `i` the existing minimum of one digit applies, so the same rule shows only the last digit.

That last point deserves attention, because kind `i` writes the lowest digits and does not widen the field. With `rix2+100`, row 5 has the value 105 and the text is still "05", the same text as today. With `rix3+100` it is "105". I leave this alone: the count is a fixed width now, and changing it would alter the texts of existing rules. A format with an offset simply needs a count that is large enough.

As a worked example, take kind `i` with the default `rix4*10+100` on row 3. Under the present lines the count is read as 4, the rest is ignored, and the text is "0003". Under the new lines the value is 3 times 10 plus 100, that is 130, and the text is "0130". For kind `f` with `rix1-1` on row 1, the present text is "1.0" and the new one is "0.0", which gives zero-based numbering.

The arithmetic has to be done in `qint64`. The step and the offset come from a format that may have been read from a file, and each saturates at the int range. The largest product of two ints is about 2 to the power of 62, and an offset of int size on top of that still fits in 64 bits. So no further bound on the step or the offset is needed, and a nonsensical step gives a large number instead of undefined behaviour.

The writers need small adjustments for the wider value. For `h` the cast to `quint32` becomes one to `quint64`. Since at most eight hexadecimal digits are written and these are the lowest ones, a plain row number gives the same digits as before, including a negative one. For `i` the minus sign and the magnitude now follow the computed value, so `rix3*-1` gives "-002" on row 2. For `e` and `f` the value goes to `strff` as a double. Whole numbers beyond 2 to the power of 53 lose precision there, which no sensible numbering reaches.

The protection against overlong texts stays in place. The count is still clamped to 0..`ShortStringMax`, now where the rule is parsed, and the result still goes through `CutToLength`. Larger values add some integer digits in front of the decimals, and that final cut covers them.

Two limits are deliberate. The step and the offset are whole numbers, because they use the same integer reading as the count; in `rix2*0.5` the step is 0 and the rest is ignored. And each part must follow directly, so a blank after the count ends the rule as it does now. The one visible difference for existing formats is a step or offset that already stands right after the count: it is ignored today and will take effect. I accept this because such text had no effect and was probably not written without a purpose.

A test should pin `rix4`, `rix+4` and `rix4*` to the same text on the same row, so that compatibility is explicit. It should then check the combined rule for all four kinds, a negative step for `i`, and an offset that exceeds the width. One case with a step and an offset far beyond the int range is also worthwhile, to confirm that the result stays within `ShortStringMax`. The existing checks on `ReadFormatInteger` should hold as they are, since its reading rules do not change.

@@ -29,26 +29,77 @@
     return QStringLiteral("C-") + FormatInt(ColNr);
 }
 
+/// Reads the integer at `Pos` of `Text`: blanks skipped, one sign, digits up to the first
+/// other character, saturating instead of overflowing. `Pos` is left after the digits.
+/// Without a digit the result is false, and `Pos` and `Value` stay as they were.
+bool TakeInteger(QStringView Text, qsizetype &Pos, int &Value)
+{
+    qsizetype i = Pos;
+    while (i < Text.size() && Text[i] == QLatin1Char(' '))
+        ++i;
+    bool negative = false;
+    if (i < Text.size() && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-'))) {
+        negative = Text[i] == QLatin1Char('-');
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    qint64 value = 0;
+    for (; i < Text.size() && Text[i] >= QLatin1Char('0') && Text[i] <= QLatin1Char('9'); ++i)
+        value = std::min<qint64>(value * 10 + (Text[i].unicode() - '0'), qint64(INT_MAX));
+    if (i == firstDigit)
+        return false;
+    Value = int(negative ? -value : value);
+    Pos = i;
+    return true;
+}
+
 constexpr QChar Checked = QLatin1Char('X');
 constexpr QChar Unchecked = QLatin1Char(' ');
 
+/// The parts of a row-index default "rix<count>*<step>+<offset>" (or "-<offset>"). Each
+/// part may be missing; one that is there follows the part before it directly.
+struct TRowIndexRule
+{
+    int Count = 0;  ///< decimals (e, f) or digits (h, i)
+    int Step = 1;   ///< the row number is multiplied by this
+    int Offset = 0; ///< and this is added
+
+    /// Two ints multiplied and a third added always fit 64 bits.
+    qint64 ValueFor(int Row) const { return qint64(Row) * Step + Offset; }
+};
+
+TRowIndexRule ParseRowIndexRule(QStringView Default)
+{
+    TRowIndexRule rule;
+    qsizetype pos = std::min<qsizetype>(3, Default.size());
+    TakeInteger(Default, pos, rule.Count);
+    // A count from a file must not ask for texts longer than a cell.
+    rule.Count = std::clamp(rule.Count, 0, ShortStringMax);
+    if (pos < Default.size() && Default[pos] == QLatin1Char('*')) {
+        ++pos;
+        TakeInteger(Default, pos, rule.Step); // "*" without a number changes nothing
+    }
+    if (pos < Default.size() && (Default[pos] == QLatin1Char('+') || Default[pos] == QLatin1Char('-')))
+        TakeInteger(Default, pos, rule.Offset);
+    return rule;
+}
+
 /// The row-index default of kinds e, f, h and i.
-QString RowIndexDefault(QChar Kind, int Row, int Count)
-{
-    // A count from a file must not ask for texts longer than a cell.
-    Count = std::clamp(Count, 0, ShortStringMax);
+QString RowIndexDefault(QChar Kind, const TRowIndexRule &Rule, int Row)
+{
+    const qint64 value = Rule.ValueFor(Row);
     TLatin1Text text;
     switch (Kind.unicode()) {
     case 'e':
     case 'f':
-        return strff(Row, 1, Count);
+        return strff(double(value), 1, Rule.Count);
     case 'h':
-        text.AppendLowestDigits(quint32(Row), 16, std::clamp(Count, 1, 8));
+        text.AppendLowestDigits(quint64(value), 16, std::clamp(Rule.Count, 1, 8));
         break;
     default: // 'i'
-        if (Row < 0)
+        if (value < 0)
             text.Append('-');
-        text.AppendLowestDigits(quint64(Row < 0 ? -qint64(Row) : Row), 10, std::max(Count, 1));
+        text.AppendLowestDigits(quint64(value < 0 ? -value : value), 10, std::max(Rule.Count, 1));
         break;
     }
     return text.ToQString();
@@ -86,18 +137,10 @@
 
 int ReadFormatInteger(QStringView Text)
 {
-    qsizetype i = 0;
-    while (i < Text.size() && Text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-'))) {
-        negative = Text[i] == QLatin1Char('-');
-        ++i;
-    }
-    qint64 value = 0;
-    for (; i < Text.size() && Text[i] >= QLatin1Char('0') && Text[i] <= QLatin1Char('9'); ++i)
-        value = std::min<qint64>(value * 10 + (Text[i].unicode() - '0'), qint64(INT_MAX));
-    return int(negative ? -value : value);
+    qsizetype pos = 0;
+    int value = 0; // what a text without digits reads as
+    TakeInteger(Text, pos, value);
+    return value;
 }
 
 TColumnFormatParts ParseColumnFormat(const QString &Format)
@@ -451,9 +494,7 @@
     case 'i':
         if (Default.contains(QLatin1String("rix"), Qt::CaseInsensitive))
             // The value becomes a cell: a row number with many decimals must still fit.
-            return CutToLength(RowIndexDefault(Kind, Row,
-                                               ReadFormatInteger(QStringView(Default).mid(std::min<qsizetype>(3, Default.size())))),
-                               ShortStringMax);
+            return CutToLength(RowIndexDefault(Kind, ParseRowIndexRule(Default), Row), ShortStringMax);
         return Default;
     case 's':
         if (Default.contains(QLatin1String("$pwd$"), Qt::CaseInsensitive))
